In the sync display tests, each test must remember to empty the recorded step list by hand between the start, the HotSync and the stop. If one of those resets is forgotten, steps from an earlier stretch mix into the next check. The checks on a single step also spell out the same failure text again and again, the check for "waiting" omits it, and reading the last step is unsafe when nothing was recorded. Please remove this repetition so that each stretch is read on its own and those checks report failures alike. What the tests expect must stay the same.

RecordingDisplay appends one line to its public list steps for every step it is asked to show, and the tests read that list directly. A test has several stretches: the start of the mode, the HotSync that Press runs, and the operator's stop. The recorder does not know about these stretches, so the separation is left to the tests, which call display.steps.clear() between them. There are three such calls, two in the first test and one in the test of the refused handheld.

The separation matters for what the checks mean. After Start() the list is "tools pages hidden" followed by "active Daily". The first test then clears it so that display.steps.value(0) is the first step of the HotSync, "synchronizing Bob". Without that call, entry 0 would still be "tools pages hidden". The present comment has to explain this, which shows that the check depends on a line that is easy to lose when a test is copied or extended.

The second repetition is in the failure output. Three checks append display.steps.join('\n').toStdString() so that a failure lists everything that was shown. The check that the HotSync ends in "waiting" does not, although the full list would be just as useful there. Whether a failing check on one step explains itself therefore depends on whether its author remembered the suffix.

There is also a small hazard in display.steps.last(). Calling last() on an empty QStringList is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. Both tests call it straight after a HotSync, so a regression in which the display hears nothing at all could bring down the test program instead of producing one readable failure.

For the stretches, I want reading and emptying to be a single operation on the recorder. TakeSteps() returns the steps since the previous call, or since construction, and leaves the list empty, using std::exchange from the utility header. A test that reads one stretch has then already begun the next one, and no separate reset remains to be forgotten.

That only holds if there is no other way to the list, so steps becomes private. The program's headers give private members a trailing underscore, so I follow that and call it steps_, which touches every method that records a step. The marks array becomes private as marks_ for the same reason: the tests already read marks through MarkOf, and no test needs the array itself. The recorded words stay exactly as they are, because the expected strings in the tests depend on them.

The marks must not be reset together with the steps. After the HotSync the first test asks MarkOf for the upload and clear phases, and with the new order the steps have already been taken by then. TakeSteps() therefore touches only steps_, and the comment on the array has to say so in place of its present remark about clearing. Emptying both would look tidy, but it would turn the expected Tick into 0.

For the checks, I add two small predicates that return ::testing::AssertionResult. HasStep asks whether a list contains a step, and LastStepIs asks whether it ends with one. Both pass their answer to StepResult, which builds the failure text once: what was missing, then every step on its own line. A plain function returning the joined text would shorten the suffix, but each check would still have to append it, and the "waiting" check shows how that goes wrong. LastStepIs also tests for an empty list before it calls last().

Suppose a HotSync recorded "synchronizing Bob", "mark upload cross shown" and "waiting". Today the check for "mark upload tick shown" fails and prints those three lines through its own suffix. With HasStep it fails on the same condition, and the text reads: no "mark upload tick shown" in the steps, followed by the same three lines. The check for "waiting" passes in both forms, since that is the last entry.

Now suppose the refused HotSync recorded nothing. Today display.steps is empty after the clear, and last() is called on it before any comparison takes place. With LastStepIs the condition is simply false, and the failure says that "mode ended" is missing at the end. When the display does hear "mode ended" last, both forms pass, so the expectation itself is no looser.

In the first test, the comparison after Start() takes the start's steps, and the HotSync's steps then go into a local list named session. The local is needed because four checks read the same stretch, and a second call of TakeSteps() would return an empty list. The comparison after the stop can call TakeSteps() inside EXPECT_EQ, since the macro evaluates each argument once. Nothing between the old reads and the old clears is meant to show a step: there are only MainWindow() and MarkOf calls, which answer questions. The stretches therefore hold the same steps as before.

The refused handheld's test checks only how its HotSync ends, so it has no use for the start's steps. It still has to discard them. If they stayed, a HotSync that showed nothing would be judged by the last step of the start, and the failure list would mix two stretches. I keep one call of TakeSteps() whose result is ignored, with a short comment giving the reason. I considered a shared fixture for the common setup as well, but it would have to derive from Unattended and so change the names under which these tests run, which is too high a price for a few lines.

No new test is needed, because the existing ones exercise the recorder and both predicates. The exact lists after the start and after the stop show that TakeSteps() both returns and empties: a list that was not emptied would make the stop's comparison with the single entry "stop" fail. The MarkOf checks after the HotSync show that the marks outlive the taking. All expected values stay as they are, and only the wording of a failure differs.

@@ -1,6 +1,7 @@
 // What an unattended run shows, as a display of its own receives it: no
 // main window is needed to see each step reach the display.
 #include <QStringList>
+#include <utility>
 
 #include "UnattendedFixture.h"
 #include "hotsync/HotSyncState.h"
@@ -21,6 +22,22 @@
   return {};
 }
 
+// The answer of a check on steps; a failure says what is missing and lists every step, one line each.
+::testing::AssertionResult StepResult(bool found, const QString& missing, const QStringList& steps) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.toStdString() << " in the steps:\n"
+                                       << steps.join('\n').toStdString();
+}
+
+::testing::AssertionResult HasStep(const QStringList& steps, const QString& step) {
+  return StepResult(steps.contains(step), "no \"" + step + "\"", steps);
+}
+
+// No steps at all is a failure like any other.
+::testing::AssertionResult LastStepIs(const QStringList& steps, const QString& step) {
+  return StepResult(!steps.isEmpty() && steps.last() == step, "no \"" + step + "\" at the end", steps);
+}
+
 // Writes down every step it is asked to show, one line each.
 class RecordingDisplay : public MainSyncDisplay::Display {
  public:
@@ -33,32 +50,37 @@
   // A mark that is not Tick is written as a cross, and the ending " shown" appears only for a
   // visible one: Clear with Tick gives "mark clear tick shown", or "mark clear tick" when hidden.
   void SetMark(Phase phase, Mark mark, bool visible) override {
-    marks[phase] = mark;
-    steps << QStringLiteral("mark %1 %2%3")
+    marks_[phase] = mark;
+    steps_ << QStringLiteral("mark %1 %2%3")
                  .arg(PhaseName(phase), mark == Tick ? QStringLiteral("tick") : QStringLiteral("cross"),
                       visible ? QStringLiteral(" shown") : QString());
   }
-  void ShowMarks(bool shown) override { steps << (shown ? "marks shown" : "marks hidden"); }
-  int MarkOf(Phase phase) const override { return marks[phase]; }
-  void ShowSynchronizing(const QString& user) override { steps << "synchronizing " + user; }
-  void ShowWaiting() override { steps << "waiting"; }
-  void EndSynchronizing() override { steps << "synchronizing ended"; }
-  void HideToolsPages() override { steps << "tools pages hidden"; }
-  void ShowRows() override { steps << "rows"; }
-  void ShowActive(const QString& templateName) override { steps << "active " + templateName; }
-  void ShowInactive() override { steps << "inactive"; }
+  void ShowMarks(bool shown) override { steps_ << (shown ? "marks shown" : "marks hidden"); }
+  int MarkOf(Phase phase) const override { return marks_[phase]; }
+  void ShowSynchronizing(const QString& user) override { steps_ << "synchronizing " + user; }
+  void ShowWaiting() override { steps_ << "waiting"; }
+  void EndSynchronizing() override { steps_ << "synchronizing ended"; }
+  void HideToolsPages() override { steps_ << "tools pages hidden"; }
+  void ShowRows() override { steps_ << "rows"; }
+  void ShowActive(const QString& templateName) override { steps_ << "active " + templateName; }
+  void ShowInactive() override { steps_ << "inactive"; }
   // Ends the mode itself besides noting the step: the test that clicks stop expects
   // RemoteSyncActive to be false afterwards.
   void Stop() override {
-    steps << "stop";
+    steps_ << "stop";
     hotsync::State().RemoteSyncActive = false;
   }
-  void ModeEnded() override { steps << "mode ended"; }
+  void ModeEnded() override { steps_ << "mode ended"; }
 
-  QStringList steps;
-  // The last mark of each phase, with the Phase value as the index; 0 means none was set. Clearing
-  // steps leaves these as they are.
-  int marks[3] = {0, 0, 0};
+  // The steps since the last call, or since construction. Reading them empties the list, so each
+  // stretch of a test is seen by itself.
+  QStringList TakeSteps() { return std::exchange(steps_, {}); }
+
+ private:
+  QStringList steps_;
+  // The last mark of each phase, with the Phase value as the index; 0 means none was set.
+  // TakeSteps() leaves these as they are.
+  int marks_[3] = {0, 0, 0};
 };
 
 TEST_F(Unattended, TheDisplayIsShownTheStartEachPhaseOfAHotSyncAndTheWaitAfter) {
@@ -67,17 +89,17 @@
   RecordingDisplay display;
   Start();
   ASSERT_TRUE(hotsync::State().RemoteSyncActive);
-  EXPECT_EQ(display.steps, QStringList({"tools pages hidden", "active Daily"}));
+  EXPECT_EQ(display.TakeSteps(), QStringList({"tools pages hidden", "active Daily"}));
   // A registered display does not count as a main window, since its Window() is null.
   EXPECT_EQ(MainWindow(), nullptr);
 
-  // Dropping the steps of the start makes entry 0 below the first step of the HotSync itself.
-  display.steps.clear();
+  // The steps of the start are taken already, so entry 0 below is the first step of the HotSync.
   ASSERT_TRUE(Press(QStringLiteral("Bob")));
-  EXPECT_EQ(display.steps.value(0), "synchronizing Bob");
-  EXPECT_EQ(display.steps.last(), "waiting");
-  EXPECT_TRUE(display.steps.contains("mark upload tick shown")) << display.steps.join('\n').toStdString();
-  EXPECT_TRUE(display.steps.contains("mark clear tick shown")) << display.steps.join('\n').toStdString();
+  const QStringList session = display.TakeSteps();
+  EXPECT_EQ(session.value(0), "synchronizing Bob");
+  EXPECT_TRUE(LastStepIs(session, "waiting"));
+  EXPECT_TRUE(HasStep(session, "mark upload tick shown"));
+  EXPECT_TRUE(HasStep(session, "mark clear tick shown"));
   // Called without an object, MarkOf is the namespace's function, so this checks that the engine's
   // side reads back what the display keeps.
   EXPECT_EQ(MarkOf(Upload), Tick);
@@ -85,10 +107,9 @@
   // The download template is empty, so that phase never sets a mark.
   EXPECT_EQ(MarkOf(Download), 0);
 
-  display.steps.clear();
   UnattendedMode::cmdStopRemoteSync_Click();
   // With no HotSync running the stop takes effect at once and is the only step shown.
-  EXPECT_EQ(display.steps, QStringList({"stop"}));
+  EXPECT_EQ(display.TakeSteps(), QStringList({"stop"}));
   EXPECT_FALSE(hotsync::State().RemoteSyncActive);
 }
 
@@ -99,9 +120,10 @@
   Templates("Orders=1\r\n", "Order Tables=1\r\n", "");
   RecordingDisplay display;
   Start();
-  display.steps.clear();
+  // Taken unread, so that the check below sees the steps of the HotSync alone.
+  display.TakeSteps();
   ASSERT_TRUE(Press(QStringLiteral("Bob")));
-  EXPECT_EQ(display.steps.last(), "mode ended") << display.steps.join('\n').toStdString();
+  EXPECT_TRUE(LastStepIs(display.TakeSteps(), "mode ended"));
   EXPECT_FALSE(hotsync::State().RemoteSyncActive);
 }
 
